The interface bar's docking code is harder to follow than it should be. GetBarInfo and GetDockSide each spell out the same lookup of the bar in the frame's dock state. The tests for a top or bottom side and for a valid stored side are long conditions inside assignments. The default size of 240 by 200 is written out in both CreateBar and SetBarInfo, linked by a comment alone. Please state each of these once, under a clear name, so that a later change cannot leave the copies disagreeing. Results and stored records must stay exactly as they are.

GetBarInfo and GetDockSide both need the bar's entry in the dock state, and both get it the same way. They ask for the docking frame, leave when it is null, declare a CDockState, let the frame fill it through a reference parameter, and call Find with kBarId. The two sequences differ only in what is returned without a frame: info in GetBarInfo and 0 in GetDockSide. The question is simply what the dock state says about this bar, but it takes five statements to ask it, and a reader has to compare them to see that both methods ask the same thing.

Two conditions are awkward for a similar reason. In GetBarInfo, info.horizontal is set from two comparisons joined by an or and followed by a conditional operator, so one has to recall the precedence before it reads as "top or bottom". In SetBarInfo, m_nDockBarID gets a range check and its fallback in one assignment over three lines. Both express a small rule about dock sides that deserves a name.

The default size is the third case. CreateBar passes CSize(240, 200) to Create, and SetBarInfo uses CSize(240, 200) again when mruDockRect is empty. Only a comment says that the second size is meant to match the first. If someone changes the size in CreateBar, a record without a size still restores the bar at the old one, and the compiler has no way to notice.

For the lookup I want a file-local function, FindDockRecord, that takes the frame and returns std::optional<CControlBarInfo>. It is empty when there is no frame and when the state does not list the bar. Both callers already treat these two cases alike: GetBarInfo returns the info it has filled so far, and GetDockSide returns 0. Merging them into one empty answer therefore loses no distinction that either method makes.

Returning the pointer from Find would be shorter, but it would be wrong. The CDockState is a local variable, and the pointer most likely refers to an element inside it, so it would dangle once the function returns. A copy avoids that. SetBarInfo already copies a CControlBarInfo into m_arrBarInfo with push_back, so the type is copyable, and one small record per call costs little. Callers could also declare the CDockState themselves and pass it in, but that would keep the very boilerplate I want to remove.

A private member function would work too, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The lookup needs only the frame and kBarId, which is a public constant, so the anonymous namespace is the right home. The same holds for IsHorizontalSide and StoredDockSide. The size becomes kDefaultBarSize next to them. I make it const rather than constexpr, because I would still have to check whether the CSize constructor is constexpr.

A record whose mruDockBarId is 0 and whose mruDockRect is empty shows that SetBarInfo keeps its results. Today 0 fails the lower bound AFX_IDW_DOCKBAR_TOP, so the bar gets AFX_IDW_DOCKBAR_LEFT, and the empty rectangle gives a size of 240 by 200. With the named versions, StoredDockSide applies the same two inclusive bounds and returns AFX_IDW_DOCKBAR_LEFT, and kDefaultBarSize supplies 240 by 200. A record with AFX_IDW_DOCKBAR_BOTTOM sits on the upper bound and keeps its side both ways.

In the other direction, take a bar that the dock state lists as docked at AFX_IDW_DOCKBAR_TOP and not floating. GetBarInfo sets horizontal to 1 today, and IsHorizontalSide answers true for the same side, so it is still 1. GetDockSide returns AFX_IDW_DOCKBAR_TOP before and after. If the same bar floats, GetDockSide returns 0 in both forms, because the test of m_bFloating stays in that method. That test does not belong in the lookup, since GetBarInfo must still describe a floating bar.

The meaning of 0 matters outside this class: the block window takes over the side from GetDockSide only when it is not 0. The comment in that method names a floating bar and an unlisted one as the reasons for 0. As the separate frame check disappears from the method, the comment should name the missing frame as well. The comment about the fallback size can stop quoting the numbers and say that it is the size a new bar starts with.

No new behaviour needs a test. The existing tests already expect GetDockSide to answer left, right, bottom and top, and those expectations must hold unchanged. If someone wants to pin down more, the useful cases are a record with an unknown side, which docks at the left, a record with an empty rectangle, which gets the default size, and a bar without a docking frame, for which GetDockSide is 0. The only new include is the standard optional header.

@@ -9,6 +9,8 @@
  */
 #include "views/frames/ifx_bar.h"
 
+#include <optional>
+
 #include "platform/ui/key_state.h"
 #include "views/chart/tq_view.h"
 #include "views/frames/bar_shell_view.h"
@@ -28,6 +30,31 @@
 constexpr UINT IDS_IFX_VIEW_EMPTY = 50980;
 constexpr const char* kIfxTabTitles[] = {"Übersicht", "Kettenübersicht", "Schnittstelleneditor"};
 
+// The size of a new bar, and of a stored one whose record has none.
+const CSize kDefaultBarSize(240, 200);
+
+// What the dock state of `frame` says about the bar; empty without a frame and when the state does
+// not list the bar. The answer is a copy, because the dock state ends with the call.
+std::optional<CControlBarInfo> FindDockRecord(const CFrameWnd* frame) {
+  if (!frame) return std::nullopt;
+  CDockState state;
+  frame->GetDockState(state);
+  const CControlBarInfo* bar = state.Find(CIfxBar::kBarId);
+  if (!bar) return std::nullopt;
+  return *bar;
+}
+
+// A bar at the top or the bottom lies horizontally.
+bool IsHorizontalSide(UINT side) {
+  return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The side a stored record docks the bar at; a side that is none of the four gives the left one.
+UINT StoredDockSide(const TqSECControlBarInfoEx& info) {
+  const bool known = info.mruDockBarId >= AFX_IDW_DOCKBAR_TOP && info.mruDockBarId <= AFX_IDW_DOCKBAR_BOTTOM;
+  return known ? info.mruDockBarId : AFX_IDW_DOCKBAR_LEFT;
+}
+
 }  // namespace
 
 CIfxBar::CIfxBar() = default;
@@ -37,7 +64,7 @@
 // push_back, so m_views and the tab window stay in the same order; a skipped tab moves the later
 // ones down, while m_overviews goes by the loop number.
 BOOL CIfxBar::CreateBar(CFrameWnd* frame, IIfxViewDocument* doc, IFrameDocument* chart) {
-  if (!Create(frame, ResourceText(IDS_IFX_BAR_CAPTION, kIfxBarCaption), kBarId, CSize(240, 200))) return FALSE;
+  if (!Create(frame, ResourceText(IDS_IFX_BAR_CAPTION, kIfxBarCaption), kBarId, kDefaultBarSize)) return FALSE;
   m_tabs = tk::ui::MakeWnd<CTabWnd>();
   CRect client;
   GetClientRect(&client);
@@ -176,16 +203,11 @@
   info.visible = IsWindowVisible() ? 1 : 0;
   const int tab = GetCurrentTab();
   info.selectedTab = tab < 0 ? 0 : static_cast<DWORD>(tab);
-  CFrameWnd* frame = GetDockingFrame();
-  if (!frame) return info;
-  CDockState state;
-  frame->GetDockState(state);
-  const CControlBarInfo* bar = state.Find(kBarId);
+  const std::optional<CControlBarInfo> bar = FindDockRecord(GetDockingFrame());
   if (!bar) return info;
   info.visible = bar->m_bVisible ? 1 : 0;
   info.floating = bar->m_bFloating ? 1 : 0;
-  info.horizontal =
-      bar->m_nDockBarID == AFX_IDW_DOCKBAR_TOP || bar->m_nDockBarID == AFX_IDW_DOCKBAR_BOTTOM ? 1 : 0;
+  info.horizontal = IsHorizontalSide(bar->m_nDockBarID) ? 1 : 0;
   info.position = bar->m_pointPos;
   info.docking = 1;
   info.mruDockBarId = bar->m_nDockBarID;
@@ -205,13 +227,10 @@
   bar.m_strName = PaneName();
   bar.m_bVisible = info.visible != 0;
   bar.m_bFloating = info.floating != 0;
-  // A side that is none of the four docks the bar at the left.
-  bar.m_nDockBarID = info.mruDockBarId >= AFX_IDW_DOCKBAR_TOP && info.mruDockBarId <= AFX_IDW_DOCKBAR_BOTTOM
-                         ? info.mruDockBarId
-                         : AFX_IDW_DOCKBAR_LEFT;
+  bar.m_nDockBarID = StoredDockSide(info);
   bar.m_pointPos = info.position;
-  // A record without a size falls back to the 240 by 200 that CreateBar uses.
-  bar.m_size = info.mruDockRect.IsRectEmpty() ? CSize(240, 200) : info.mruDockRect.Size();
+  // A record without a size falls back to the one a new bar starts with.
+  bar.m_size = info.mruDockRect.IsRectEmpty() ? kDefaultBarSize : info.mruDockRect.Size();
   CDockState state;
   state.m_arrBarInfo.push_back(bar);
   frame->SetDockState(state);
@@ -221,11 +240,8 @@
 }
 
 UINT CIfxBar::GetDockSide() const {
-  CFrameWnd* frame = GetDockingFrame();
-  if (!frame) return 0;
-  CDockState state;
-  frame->GetDockState(state);
-  const CControlBarInfo* bar = state.Find(kBarId);
-  // 0 stands for a floating bar as well as for one the dock state does not list.
+  const std::optional<CControlBarInfo> bar = FindDockRecord(GetDockingFrame());
+  // 0 stands for a floating bar as well as for one without a docking frame or one the dock state
+  // does not list.
   return bar && !bar->m_bFloating ? bar->m_nDockBarID : 0;
 }
